The keyword search in `CLomarText` does not know string literals. A comment start inside quotes, as in `Write "a ! b"; ENDPROC`, hides every keyword behind it on the same line. A keyword or segment marker that stands as a word of its own inside quotes is reported as if it were program code, so `ReadSegment` can split a text in the middle of a string. The search should treat quoted text as plain content: nothing between a pair of quotes on one line counts as a keyword or starts a comment. Token reading and the handling of real comments must stay as they are.

`FindKeyword` compares whole tokens with the words it is given. When one matches, it makes a single further test: it looks for `GetCommentStart()` in the line with a plain `find`, and if that position lies before the token, it drops the rest of the line. Nothing in this test knows about quotes. A quote is an ordinary character to the tokenizer, as the comment above `IsTokenDelimiter` says, so the search sees the inside of a string literal as a series of words like any others.

That gives two separate errors with one cause. The first is a missed keyword: a comment start inside a literal is taken for a real comment, and everything behind it on the line is lost. The second is a false hit: a word inside a literal that equals a keyword is returned as the result. Both come from the search not knowing what kind of text a column lies in.

Take the line `Write "a ! b"; ENDPROC` and a search for `ENDPROC`. The opening quote is at column 6, the exclamation mark at column 9, the closing quote at column 12 and the keyword at column 15. Today `find` returns 9, which is less than 15, so the search moves to column 0 of the next line. If there is no next line, the result is false, although the keyword is plainly there. With literals recognised, the scan steps from column 6 to column 12, meets no comment start before column 15, and the search returns true at column 15.

The second example is `Write "end TRAP now"; TRAP` with a search for `TRAP`. Its quotes are at columns 6 and 19, and the word occurs at columns 11 and 22. Today the search stops at column 11, inside the literal, because the line holds no comment start at all. Afterwards the match at column 11 is recognised as quoted text, the search continues from the closing quote at column 19, and it ends at column 22.

The obvious alternative is to teach the tokenizer about literals, so that `TokenAt` returns a whole literal as one token. I decide against it. `CLomarRecord.cpp` calls `TokenAt` directly and `CLomarBrushData.cpp` calls `NextToken`, so different token boundaries would reach code that has nothing to do with keyword search. The request also says that token reading must stay as it is. The search can take the decision itself, and I note in the comment on `TokenAt` that literals are not kept together there.

So I add a small file-local function, `RegionAt`, which says whether a column of a line lies in code, in a literal or in a comment. It walks the line from its beginning and not from the column where the search started. That matters because a caller can start in the middle of a line, and whether a quote opens or closes a literal depends on the quotes before it. A file-local helper also leaves the class declaration alone.

The order of the tests inside the walk is important. The comment start is tested first at each column, and a literal is then stepped over as a whole. A comment start inside quotes is therefore never examined, while a quote inside a comment is never reached, because the walk has already returned. A line such as `! say "PROC` remains a comment from column 0, and the word in it is passed over as it is now.

For lines without quotes the result has to equal the present one. The walk examines columns below the token's column only, so it reports a comment exactly when the first occurrence of the comment start lies before the token. That is the same condition as today's `comment >= column` test, turned round. Even an empty comment start gives the same answer: it matches at column 0 for any token further right, just as `find` returns 0 for it.

An unpaired quote needs a decision. A literal could be assumed to run to the end of the line, but then one stray quote would hide keywords that are found today. I prefer to treat a quote without a partner on its line as an ordinary character. The request speaks of a pair of quotes on one line, and this choice keeps the search as generous as it is now for text that is damaged or still being typed.

A doubled quote inside a literal needs no extra rule. It closes one pair and opens the next at once, so no column falls between the two, and the words on either side are still inside a pair. In `"say "" PROC "" now"`, for instance, `PROC` lies between the second quote of the first double and the first quote of the second double, so it counts as quoted. A separate escape rule would add code without changing this outcome.

The region counts as a literal only strictly between the quotes. A token that begins at a quote itself is compared as before, so a caller that searches for a word beginning with a quote sees no difference. After a rejected match, the search resumes at the closing quote, which always lies to the right of the current column. The loop therefore makes progress and cannot stay on the same token.

I make the region test only after a token has matched, as the comment test is made today. Tokens inside literals that equal no keyword are harmless and are simply walked over. This keeps the cost for ordinary words unchanged, and the walk from the start of the line is paid only for a hit. Checking every token would give the same results with more work, because only a match can produce a wrong answer.

`ReadSegment` gets the benefit without a change to its logic, since it looks for its markers through `FindKeyword` on the source. With parentheses as markers, the content of `("a)")` now runs up to the last parenthesis at column 5 and no longer stops at column 3. The function carries no comment at present, so I describe there how the text is divided and that quoted markers belong to the content. The overview at the top of the file should mention the rule as well.

Tests should pin both example lines with their exact columns, because a bare true result would not separate column 11 from column 22. Further cases are a keyword only inside a literal, which must give false, a keyword behind a real comment that contains quotes, an unpaired quote before a keyword, and a start position inside a literal. For `ReadSegment`, a quoted closing marker should show that the own lines keep the whole literal. The existing tests already search with `upperCase` set, and that conversion is not touched.

@@ -2,6 +2,7 @@
  * Keeps program text as a list of lines and offers a tokenizer, a keyword search and block reading
  * on top of it. A position is a line and a column that the caller owns and the methods move. A
  * text can have a first and a second part, which Write puts before and after its own lines.
+ * The keyword search looks at program code only and passes over string literals and comments.
  * ReadBlock fills the lines from a stream through the current line, while ReadSegment cuts them
  * out of another text. Subclasses steer both through markers, keywords and hooks such as
  * AcceptLine.
@@ -21,8 +22,11 @@
 
 namespace {
 
+// Opens and closes a string literal.
+constexpr char kQuote = '"';
+
 // Each of these characters ends a token and is a token of its own, so ":=" is read as two tokens.
-// Quotes and square brackets are not among them.
+// Quotes and square brackets are not among them; RegionAt below is what knows string literals.
 bool IsTokenDelimiter(char character)
 {
     switch (character) {
@@ -49,6 +53,38 @@
     while (end > 0 && kvtext::AsciiText::IsWhiteSpace(text[end - 1]))
         --end;
     return text.substr(0, end);
+}
+
+// The kinds of text that a program line is made of.
+enum class RegionKind { Code, Literal, Comment };
+
+struct Region {
+    RegionKind kind = RegionKind::Code;
+    // The column of the quote that ends the literal; set for a literal only.
+    std::size_t closingQuote = std::string::npos;
+};
+
+// Tells in what kind of text the column lies. The line is always walked from its beginning, because
+// only the quotes before a column tell whether it is inside a literal. The quotes themselves do not
+// count as inside. A doubled quote closes one literal and opens the next at once, so it needs no
+// rule of its own.
+Region RegionAt(const std::string& text, std::size_t column, const std::string& commentStart)
+{
+    for (std::size_t index = 0; index < column; ++index) {
+        if (text.compare(index, commentStart.size(), commentStart) == 0)
+            return {RegionKind::Comment, std::string::npos};
+        if (text[index] != kQuote)
+            continue;
+        const std::size_t closingQuote = text.find(kQuote, index + 1);
+        // A quote without a partner on its line is an ordinary character and hides nothing.
+        if (closingQuote == std::string::npos)
+            continue;
+        if (column < closingQuote)
+            return {RegionKind::Literal, closingQuote};
+        // Step over the whole literal, so that a comment start in it is not seen.
+        index = closingQuote;
+    }
+    return {RegionKind::Code, std::string::npos};
 }
 
 const char* const kLineBreak = "\r\n";
@@ -115,7 +151,8 @@
 
 // Moves the position to the start of the token but not past it, so a second call gives the same
 // token and the caller must add its length to go on. The view points into the stored line and must
-// not be used after the lines change.
+// not be used after the lines change. String literals are not kept together: a literal with a blank
+// in it is read as several tokens, and the quotes stay part of them.
 std::string_view CLomarText::TokenAt(int& line, int& column) const
 {
     const std::string& text = SkipBlanks(line, column);
@@ -153,6 +190,10 @@
 // Finds the next token that equals one of the words and leaves the position at its start, not
 // behind it. Whole tokens are compared, so a longer word that merely contains a keyword does not
 // match. With upperCase set only the text is converted, so the words must be passed in upper case.
+// Only program code is searched: a keyword between the quotes of a string literal or behind a
+// comment start is passed over, and a comment start between quotes is plain text. In the line
+//     Write "a ! b"; ENDPROC
+// the word ENDPROC is found.
 bool CLomarText::FindKeyword(const std::string& firstWord, const std::string& secondWord,
                              const std::vector<std::string>& moreWords, int& line, int& column,
                              bool upperCase) const
@@ -169,14 +210,22 @@
             column += static_cast<int>(token.size());
             continue;
         }
-        // A match counts only if no comment begins before it on its line. With a comment starting
-        // at column 4, a keyword at column 10 is passed over and the search goes on in the next
-        // line.
-        const std::size_t comment = GetAt(line).find(GetCommentStart());
-        if (comment == std::string::npos || static_cast<int>(comment) >= column)
+        const Region region = RegionAt(GetAt(line), static_cast<std::size_t>(column), GetCommentStart());
+        switch (region.kind) {
+        case RegionKind::Code:
             return true;
-        ++line;
-        column = 0;
+        case RegionKind::Literal:
+            // The closing quote lies behind the column, so the search always moves forward. Code
+            // may follow the literal on the same line.
+            column = static_cast<int>(region.closingQuote);
+            break;
+        case RegionKind::Comment:
+            // With a comment starting at column 4, a keyword at column 10 is passed over and the
+            // search goes on in the next line.
+            ++line;
+            column = 0;
+            break;
+        }
     }
 }
 
@@ -304,6 +353,12 @@
     return m_firstPart.get();
 }
 
+// Divides the source from the position on: the first part takes the text through the start marker,
+// the own lines take what stands between the markers, and the second part takes the end marker. The
+// position moves behind the last marker found. The result is false, and the position stays, when
+// there is no start marker or when the end marker or another keyword comes before it.
+// The markers are found by FindKeyword, so one between quotes belongs to the content: with
+// parentheses as markers, the content of ("a)") is the whole literal.
 bool CLomarText::ReadSegment(const CLomarText& source, int& line, int& column)
 {
     const std::string startMarker = GetStartMarker();
